The check of a corroded channel's Z' can report a correctly computed value as wrong. The chapter prints H', B', t1' and t2' rounded, and a Z' computed from the unrounded dimensions can differ from the recomputed one by more than the check allows. The check should accept any difference that this rounding explains and still report larger ones, so that its findings point to real errors.

For a HROKSFSZ row, the present code recomputes Z' from the printed H', B', t1' and t2' and compares it with the printed Z'. The only slack it passes to `expect` is `1e-4 * value`, to which `expect` adds the rounding of the printed Z' itself. The dimensions come in as `Printed` values, so each carries a `half_unit`, but that is never used here. The slack is therefore the same fraction of Z' whether the dimensions are printed with two decimals or with four. That matters because Z' reacts strongly to the plate thicknesses: a small shift of t2' is multiplied by (B' － t1')･(H' － 2･t2')^2／H'.

Take H' 37.000, B' 9.000, t1' 0.300 and t2' 0.600. The formula gives about 255.39, the slack is about 0.026, and a Z' printed with one decimal adds 0.05. If each unrounded dimension is 0.0004 larger, the dimensions still print the same, but Z' comes to about 255.61 and prints as 255.6. That is about 0.21 away from the recomputed value, so the present check reports a correct row. With the rounding of the four dimensions included, the slack becomes about 0.29, and 255.6 passes. A printed 256.0 is about 0.61 away and is still reported.

To get that rounding, I evaluate the same formula with every dimension at the lower end of its rounding and again at the upper end, and take half of the difference. This works because Z' of a real channel grows with each of the four dimensions, so the two ends give the smallest and the largest Z'. Writing out the four partial derivatives would give nearly the same number, but it would be harder to check against the printed formula. A larger fixed fraction would still ignore how many decimals are printed. The formula is then needed three times, so it belongs in a small function of its own.

`expect` also accepts a `Range`, but I stay with the overload that takes a single value. A finding should keep naming the Z' that the printed dimensions give, and the range overload probably words it differently. I also keep the `1e-4 * value` term. It covers the slight asymmetry between the two ends, and together with the absolute value of the difference it ensures that no row with a positive recomputed Z' gets a tighter tolerance than today. The lower end cannot make H' zero, because a positive printed H' is at least one unit of its last digit and only half a unit is subtracted.

The recomputed value, the row count and the Z' kept in `corroded_z` stay as they are. A test should pin down the example above: 255.6 gives no finding, while 256.0 gives one. A second case with the same dimensions printed to four decimals should show the tolerance shrinking with the printed digits, so that 255.6 is reported there.

@@ -31,6 +31,18 @@
   return number(cell, 0);
 }
 
+// The section modulus Z = {B･H^3 － (B － t1)･(H － 2･t2)^3}／(6･H) of a channel, with every
+// dimension moved by `end` times the half of its last digit: 0 takes the dimensions as printed,
+// -1 and 1 the lower and the upper end of their rounding.
+double channel_modulus(const Printed& h, const Printed& b, const Printed& t1, const Printed& t2, double end) {
+  const double height = h.value + end * h.half_unit;
+  const double width = b.value + end * b.half_unit;
+  const double web = t1.value + end * t1.half_unit;
+  const double flange = t2.value + end * t2.half_unit;
+  const double inner = height - 2.0 * flange;
+  return (width * std::pow(height, 3) - (width - web) * std::pow(inner, 3)) / (6.0 * height);
+}
+
 std::string case_of(const Item& item) {
   const auto caption = item.fields.find(99);
   return caption == item.fields.end() ? std::string() : caption->second;
@@ -61,10 +73,15 @@
                  z = result_of(item, 4);
       if (!h || !b || !t1 || !t2 || !z || h->value <= 0.0) continue;
       out.rows_checked["腐食後の溝形鋼のＺ"] += 1;
-      const double inner = h->value - 2.0 * t2->value;
-      const double value =
-          (b->value * std::pow(h->value, 3) - (b->value - t1->value) * std::pow(inner, 3)) / (6.0 * h->value);
-      check.expect("Ｚ' = {Ｂ'･Ｈ'^3 － (Ｂ' － t1')･(Ｈ' － 2･t2')^3}／(6･Ｈ')", *z, value, 1e-4 * value, 1);
+      const double value = channel_modulus(*h, *b, *t1, *t2, 0.0);
+      // Z' grows with each of the four dimensions, so the ends of their rounding give its lowest and
+      // highest value, and half of that span is the tolerance they add. H' 37.000, B' 9.000,
+      // t1' 0.300 and t2' 0.600 give Z' 255.39 with a tolerance of 0.27 from the rounding.
+      const double lowest = channel_modulus(*h, *b, *t1, *t2, -1.0);
+      const double highest = channel_modulus(*h, *b, *t1, *t2, 1.0);
+      const double rounding = std::abs(highest - lowest) / 2.0;
+      check.expect("Ｚ' = {Ｂ'･Ｈ'^3 － (Ｂ' － t1')･(Ｈ' － 2･t2')^3}／(6･Ｈ')", *z, value,
+                   rounding + 1e-4 * value, 1);
       corroded_z = z->value;
     } else if (n == "HROKS3" || n == "HROKS4") {
       const auto z = number(item, 2);
